The contract schedule code repeats itself where it should read as plain rules. The weekly and monthly branches of the delivery walk each record a date in their own copy of the same lines, and the renewal-decision search takes its first step outside its loop. The offer-window check spells out the same walk over customers and contracts twice, and four functions index their contract by hand although the model has an accessor for it. Please simplify these places so that each rule is stated once. Delivery dates, decision dates, line prices and the offer-window stop must stay exactly as they are.

The code here is correct as far as I can tell, so this is purely about shape. Four kinds of repetition get in the way of reading it: the appending of a delivery date, the stepping in the decision search, the nested loops in `check_offer_windows`, and the hand-written lookup of a contract. I want to remove each of them without moving any result.

I start with `append_delivery_dates`. The weekly branch tests the weekday and the last kept date, then pushes `day` and sets `appended`. The monthly branch moves `day` to a working day, tests the month against the last kept date, then does the same push and sets the same flag. The two branches differ only in how they decide, while the recording is identical. A local `delivers` lets each branch state its condition, and one block after them does the push and sets `appended`.

The order inside the monthly branch matters. `day` has to be replaced by `m_clock.to_working_day(day)` before the month comparison, because a delivery moved over a month's end is judged by the month it lands in. The common push must also see that moved `day`, and the following `step_day` must go on from it. I keep the assignment inside the branch, so all three still hold. On a day that is neither a weekly match nor the monthly day of the month, `delivers` stays false and the loop only steps.

An example for the monthly case is a renewal whose `start_date.day` is 15, with a last kept date of 15 June 1995, walked from that date through 15 August, with weekends off. The present lines skip 15 June because it shares its month with the kept date. They then move Saturday 15 July to Monday 17 July and push it, and finally push 15 August. Under the new lines `delivers` is false for 15 June and true for 17 July and 15 August, so the same two dates are appended in the same order.

The weekly branch sets `appended` today although only the monthly branch reads it. Sharing the block keeps that harmless assignment. I could drop the flag and compare the vector's size with its size on entry, but a renewal enters with kept dates already in the list, so that needs another variable and explains itself less well. The flag stays.

In `set_decision_date` the search starts from `k.end_date`, switches to `k.start_date` when `notice` is at least 1, and then, if the end lies after the start, steps once before the loop and again in the loop's condition. The first step exists because the decision must fall after the start. Putting `step_day(decision)` first in the condition, followed by the `is_before` test, gives the same sequence: step, test, step, test. The separate call is then unnecessary.

A date that cannot move deserves a check, since the present code ignores the result of that first `step_day`. If it fails today, the loop condition either finds the notice long enough and stops, or tries the step again and stops on the second failure. In both cases `decision` is unchanged. In the new condition the first failure ends the loop at once with `decision` equally unchanged, so the two forms agree there too.

The outer `if (notice >= 1)` can go as well. I choose the starting point with a conditional expression, `k.start_date` for a real notice and `k.end_date` otherwise, and then ask whether `k.end_date` is after `decision`. Without a real notice both sides are the same date, and `compare_dates` answers 1 for equal dates while `is_after` wants 2, so the search is skipped and the end date stands. With a notice the question is exactly the present one about end and start.

With numbers: a contract offered on 1 March 1995, starting on 11 March and ending on 31 March, all at the same time of day, has a `notice` of 10. Both forms step from 12 March to 21 March, where ten days more reach the end, and hand 21 March to `to_working_day`. If the same contract ends on 13 March, both stop after one step at 12 March, because 22 March is already past the end. If the offer falls on the start day, `notice` is 0 and both use the end date.

`check_offer_windows` has four nested loops, and the inner pair repeats the outer pair with `oc` and `ok` for `c` and `k`. Here `k` is an index, whereas in the neighbouring functions it is the contract itself, which makes it harder to follow. A generic lambda inside the function can hold the walk once, and the check becomes one visit per contract with a second visit that sums `line_count` over equal `offer_date` values. Grouping the contracts by date in a map would avoid the quadratic work, but with 5 customers of at most 30 contracts that gains nothing, and it would need an ordering or hash for `SimTime`. The limit comparison stays a strict greater-than, so contracts of 5, 5 and 4 lines at one date and time pass with 14, while 5, 5 and 5 give 15 and stop with the same text.

The last repetition is `customers[customer].contracts[contract]` at the head of four functions. The model already declares `contract_at`, which takes a `ContractRef` and returns that same element, with a non-const overload for these non-const functions. `ContractRef` is a plain aggregate of two `int16_t` members, so `{customer, contract}` builds it without narrowing. I keep the reference name `k`, because the rest of each function uses it. The signatures stay as they are, since the customer loader and the renewal and offer code call these functions with the two indices.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered yet. For the walk these are a weekly renewal starting on the last kept date, and a monthly renewal whose date moves off a weekend. For the decision date they are a notice of 0, a contract shorter than its notice, and an end equal to the start. For the offer windows, totals of 14 and 15 lines spread over different customers show that the shared walk still reaches them all.

@@ -28,7 +28,7 @@
 }  // namespace
 
 void MarketingModel::set_line_prices(int16_t customer, int16_t contract) {
-    MrkContract& k = customers[customer].contracts[contract];
+    MrkContract& k = contract_at({customer, contract});
     for (int16_t l = 0; l < k.line_count; ++l) {
         MrkContractLine& line = k.lines[l];
         const int16_t ref_price = product(line.family, line.product).ref_price;
@@ -41,28 +41,27 @@
     SimTime day = from;
     bool appended = false;
     while (!is_after(day, through) && k.delivery_dates.size() < room) {
+        bool delivers = false;
         if (k.period == 0) {
             // A renewal walks from the old end, which the kept dates may already hold.
-            if (day_of_week(day) == k.day && !(last_kept && day == *last_kept)) {
-                k.delivery_dates.push_back(day);
-                appended = true;
-            }
+            delivers = day_of_week(day) == k.day && !(last_kept && day == *last_kept);
         } else if (day.day == k.start_date.day) {
             // A delivery on a day off moves to the next working weekday and the walk goes on
             // from there, so the moved date is not met twice.
             day = m_clock.to_working_day(day);
             // A renewal delivers nothing more in the month of the last kept date.
-            if (appended || !last_kept || day.month != last_kept->month || day.year != last_kept->year) {
-                k.delivery_dates.push_back(day);
-                appended = true;
-            }
+            delivers = appended || !last_kept || day.month != last_kept->month || day.year != last_kept->year;
+        }
+        if (delivers) {
+            k.delivery_dates.push_back(day);
+            appended = true;
         }
         if (!step_day(day)) break;
     }
 }
 
 int16_t MarketingModel::make_delivery_dates(int16_t customer, int16_t contract) {
-    MrkContract& k = customers[customer].contracts[contract];
+    MrkContract& k = contract_at({customer, contract});
     k.delivery_dates.clear();
     if (k.kind == CONTRACT_ONE_TIME)
         k.delivery_dates.push_back(k.start_date);
@@ -76,25 +75,22 @@
 }
 
 void MarketingModel::set_decision_date(int16_t customer, int16_t contract) {
-    MrkContract& k = customers[customer].contracts[contract];
+    MrkContract& k = contract_at({customer, contract});
     if (k.kind == CONTRACT_ONE_TIME) return;
     // The customer decides on a renewal as long before the end as it offered the contract
-    // before its start.
+    // before its start; without a day's notice it decides at the end.
     const int16_t notice = days_between(k.start_date, k.offer_date);
-    SimTime decision = k.end_date;
-    if (notice >= 1) {
-        decision = k.start_date;
-        if (is_after(k.end_date, k.start_date)) {
-            step_day(decision);
-            while (is_before(add_days(decision, notice), k.end_date) && step_day(decision)) {
-            }
+    SimTime decision = notice >= 1 ? k.start_date : k.end_date;
+    if (is_after(k.end_date, decision)) {
+        // The first day after the start from which the notice reaches the end.
+        while (step_day(decision) && is_before(add_days(decision, notice), k.end_date)) {
         }
     }
     k.decision_date = m_clock.to_working_day(decision);
 }
 
 void MarketingModel::build_contract_schedule(int16_t customer, int16_t contract) {
-    MrkContract& k = customers[customer].contracts[contract];
+    MrkContract& k = contract_at({customer, contract});
     set_line_prices(customer, contract);
     try {
         k.delivery_dates.reserve(MAX_SUPPLY_LIST);
@@ -111,15 +107,16 @@
 void MarketingModel::finish_customer_section() { check_offer_windows(); }
 
 void MarketingModel::check_offer_windows() const {
-    for (int16_t c = 0; c < customer_count; ++c) {
-        for (int16_t k = 0; k < customers[c].contract_count; ++k) {
-            const SimTime window = customers[c].contracts[k].offer_date;
-            int32_t lines = 0;
-            for (int16_t oc = 0; oc < customer_count; ++oc)
-                for (int16_t ok = 0; ok < customers[oc].contract_count; ++ok)
-                    if (customers[oc].contracts[ok].offer_date == window)
-                        lines += customers[oc].contracts[ok].line_count;
-            if (lines > kMaxLinesPerOfferWindow) fatal_error("Too many contract lines in same new contracts window");
-        }
-    }
+    // Every contract of every customer, in order.
+    const auto for_each_contract = [this](auto&& visit) {
+        for (int16_t c = 0; c < customer_count; ++c)
+            for (int16_t n = 0; n < customers[c].contract_count; ++n) visit(contract_at({c, n}));
+    };
+    for_each_contract([&](const MrkContract& k) {
+        int32_t lines = 0;
+        for_each_contract([&](const MrkContract& other) {
+            if (other.offer_date == k.offer_date) lines += other.line_count;
+        });
+        if (lines > kMaxLinesPerOfferWindow) fatal_error("Too many contract lines in same new contracts window");
+    });
 }
